In realtime mode, the running session's frame thread goes on starting new frames between beginConfiguration and commitConfiguration, so delegates can receive pictures from a half-changed setup. It should hold new frames until the outermost commit, then resume normal pacing. Stopping or releasing the session must still work meanwhile.

beginConfiguration raises m_configDepth, but the realtime loop does not look at that count when it decides whether to make a frame. At the top of each turn it checks m_running and m_generation, then goes straight on to read frameRate() and captureClockNow(). A caller that swaps inputs or changes the preset inside a begin/commit pair can therefore have a frame made after the first change and before the last. The header says that the session applies configuration changes at the outermost commit, and the camera device code brackets its setup with these calls, so the loop should respect the count.

The natural place for the check is the block that already holds m_mutex for the run check, because m_configDepth is changed under the same mutex. Blocking inside beginConfiguration until the current frame finishes would be stronger, but it could deadlock a caller that runs on a delivery queue, so a frame already started is allowed to finish. An open-ended wait for the commit is also wrong here. The loop holds a strong reference in self, so a session whose owners let go in the middle of a configuration would never be destroyed. I wait at most 20 ms at a time and then continue, which releases self and takes the weak pointer again. The predicate also covers a stop or a new generation, so stopping does not have to sit out the 20 ms.

Take a session at 30 fps whose configuration stays open for 200 ms. Today the loop can start about six frames in that time. With the hold it starts none, and the first new frame follows the commit. With two nested begins, the first commit leaves the depth at 1 and the hold continues, while the second brings it to 0 and ends it. I also set next to the present time after each wait, because otherwise the old deadline would lie about 200 ms in the past and the pacing would begin with a frame that is already late.

Stepped mode needs no such hold, since nothing flows there by itself and a test asks for each frame explicitly. What still has to be checked is that each caller that begins a configuration on a session it keeps also commits it on its early exits, because a missing commit now stops the picture. A test should open a nested configuration on a running realtime session, let any frame under way finish, and check that frameCount() stays put until the outermost commit and then grows. It should also stop one session and drop the last reference to another while a configuration is open.

@@ -158,8 +158,9 @@
     m_thread.join();
 }
 
-// Nested begin calls only deepen the count; commit never takes it below zero and wakes whatever
-// waits on m_changed.
+// While the count is above zero the realtime loop starts no new frame; a frame already started is
+// finished. Nested begin calls only deepen the count; commit never takes it below zero and wakes
+// whatever waits on m_changed, the held loop among them.
 void CaptureSession::beginConfiguration() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_configDepth;
@@ -527,8 +528,19 @@
         auto self = weak.lock();
         if (!self) return;
         {
-            std::lock_guard<std::mutex> lock(self->m_mutex);
+            std::unique_lock<std::mutex> lock(self->m_mutex);
             if (!self->m_running || self->m_generation != generation) return;
+            if (self->m_configDepth > 0) {
+                // Inputs, outputs or preset may be half changed: no frame until the outermost
+                // commit. The wait is short and repeated, so that the session is let go of in
+                // between and can still end when its owners drop it.
+                self->m_changed.wait_for(lock, std::chrono::milliseconds(20), [&] {
+                    return self->m_configDepth == 0 || !self->m_running || self->m_generation != generation;
+                });
+                // Frames are paced from the end of the hold, not from the deadline before it.
+                next = std::chrono::steady_clock::now();
+                continue;
+            }
         }
         const int rate = self->frameRate();
         const MediaTime pts = captureClockNow();
